The connect benchmarks say little about what ending a connection costs. The library run shows only a median for ZELPFree, so one slow free goes unseen, and that median also counts frees made after a connect that failed. The by-hand run does not time its flush and close, so the library's figure has nothing to stand beside. Show the median, the 95th percentile and the maximum in milliseconds for both runs, counting only iterations that connected, and show no such figures when none did. Keep free_median_ms under its name, and leave the connect times and samples alone.

Each iteration of BM_ConnectZelp takes three clock readings. The span from t0 to t1 is the connect, and the span from t1 to t2 is the ZELPFree call. The connect span becomes the iteration time and goes to ReportSamples, but the free span ends up in a single counter, free_median_ms. BM_ConnectByHand flushes and closes its descriptor after t1 and takes no reading afterwards, so what the by-hand side spends on the same step is lost.

The first weakness is that a median hides exactly what matters when a connection ends. Take an example run of twenty iterations in which nineteen frees take 2000 us and one takes 40000 us. Today the run shows free_median_ms as 2.0 and nothing else about the free. With the 95th percentile and the maximum beside it, the same run shows 2.0, 3.9 and 40.0. The 3.9 comes from Percentile interpolating at position 18.05 of the sorted values, which is 2000 us plus a twentieth of the 38000 us gap. The maximum needs no code of its own, because Percentile with 1.0 lands on the last sorted value.

The second weakness is that the free is recorded whatever ZELPConnect returned. After a result other than 1 there is no reported connection to end, so the ZELPFree that follows probably has little left to do and returns quickly. Suppose eleven of twenty connects fail and their frees take 10 us each, while the nine real ones take 2000 us. Today the median falls among the short values and free_median_ms reads 0.01, as if freeing had become two hundred times faster. If only iterations with rc equal to 1 are kept, the counter reads 2.0. When every connect succeeds, which is the normal case, the median is computed from the same values as before.

The call to ZELPFree itself has to stay unconditional. It sits between the two clock readings, and the next iteration relies on starting from a library that has been told to stop, whether or not the connect succeeded. Only the push_back into freeUs becomes conditional. The connect sample in us also stays unconditional: the comment above the function says that a failed connect keeps its time among the samples, and the failures counter is there to explain such values. I keep that rule as it is and say in the comment that the free follows a different one.

On the by-hand side the right span is already marked out by the if block. A descriptor other than -1 means that the node answered, and only then do tcflush and close run. I take t2 right after close, inside that block, and record t2 minus t1 into a vector of its own. The success rule then needs no second condition, because a failed probe never reaches the block. The iteration time is still computed from t1 minus t0, so the extra clock reading cannot leak into the connect figure.

The two releases are not equal work, and the comments should say so. ZELPFree also stops the connection thread, while the by-hand path only flushes its output and closes a descriptor. That is the usual relation between a library figure and its by-hand partner in these benchmarks: the by-hand number is the least the step can cost, and the difference is what the library adds. Both functions hold a SlaveHolder for the whole run, so neither close is the last one on the slave side, and the two figures are taken under the same condition.

Both functions need the same three counters, so I put them in one small helper, ReportRelease, in the unnamed namespace. It takes a name and builds the counter names from it. With "free" the first counter is still called free_median_ms, so anything that reads it finds it where it was; with "close" the by-hand run gets its own set. The helper divides by 1000.0 because the values are collected in microseconds, as the existing counter does. Since it joins strings, I include the string header directly.

I considered passing the release times to ReportSamples, which already shows a spread. That function also adds the values to a family in the samples file, and a new family there is something the report script may not expect. It would probably also set the same counter names as the connect figures do, so the second call would overwrite the first. Plain counters with a prefix avoid both problems and leave the samples file as it is.

The empty case needs a decision. Percentile returns 0.0 for an empty vector, so a run in which every connect failed would show a release of 0 ms, which reads like an excellent result. The helper returns early instead and sets no release counter at all, and the failures counter tells the rest. This does mean that free_median_ms is absent from such a run, where today it shows a number that describes no real connection. A consumer that insists on the counter would have to be checked, but a missing value is more honest than a zero.

There is little to pin down in an automated test, because the times depend on the machine. A useful check is on the presence of the counters: a healthy run of either benchmark shows failures as 0 and three release counters in rising order from median to maximum, and a run without a single successful connect shows none of the three. The connect families must still hold one sample per iteration in both runs, including iterations that failed.

@@ -1,8 +1,10 @@
 // Connecting: ZELPConnect(0) to its true report beside the open, line
-// set-up and identity request by hand.
+// set-up and identity request by hand.  Ending the connection is shown as
+// counters on both sides: ZELPFree beside the flush and close by hand.
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,22 @@
 namespace
 {
 
+// Shows what ending a connection cost as the counters <name>_median_ms, <name>_p95_ms and
+// <name>_max_ms. `us` holds microseconds, one value for each iteration that connected. Without any
+// such iteration the counters are left out, since a 0 would read as a very fast release.
+void ReportRelease(benchmark::State& state, const std::string& name, const std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    state.counters[name + "_median_ms"] = Percentile(us, 0.5) / 1000.0;
+    state.counters[name + "_p95_ms"] = Percentile(us, 0.95) / 1000.0;
+    state.counters[name + "_max_ms"] = Percentile(us, 1.0) / 1000.0;
+}
+
 // Times two spans in each iteration: t0 to t1 is the connect, which becomes the reported time, and
-// t1 to t2 is the free, shown only as a median counter. A result other than 1 counts as a failure,
-// but its time stays among the samples.
+// t1 to t2 is the free, shown only as counters. A result other than 1 counts as a failure; its
+// connect time stays among the samples, but its free is not counted, as it had no connection to
+// end.
 void BM_ConnectZelp(benchmark::State& state)
 {
     if (!RequirePrivateDev(state))
@@ -42,16 +57,21 @@
         failures += rc != 1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         us.push_back(Micros(t1 - t0));
-        freeUs.push_back(Micros(t2 - t1));
+        // The free itself always runs; only its time depends on the connect.
+        if (rc == 1)
+            freeUs.push_back(Micros(t2 - t1));
     }
     NoteFree();
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["free_median_ms"] = Percentile(freeUs, 0.5) / 1000.0;
+    ReportRelease(state, "free", freeUs);
     // The samples stay in microseconds; the unit scales only the counters, so 2500 us shows as 2.5
     // ms.
     ReportSamples(state, "connect/ZELPConnect_node0", us, 1000.0, "_ms");
 }
 
+// The same two spans by hand: t0 to t1 is the probe, which becomes the reported time, and t1 to t2
+// is the flush and close, shown only as counters. The second is the least that ending a connection
+// can cost; ZELPFree also stops the connection thread.
 void BM_ConnectByHand(benchmark::State& state)
 {
     if (!RequirePrivateDev(state))
@@ -61,6 +81,7 @@
     QuiesceMonitor();
     SlaveHolder holder;
     std::vector<double> us;
+    std::vector<double> closeUs;
     std::int64_t failures = 0;
     for (auto _ : state)
     {
@@ -69,17 +90,21 @@
         const int fd = ProbeByHand(0);
         const auto t1 = Clock::now();
         failures += fd == -1;
-        // Flushing and closing come after t1, so the figure covers only the open, line set-up and
-        // identity exchange.
+        // Flushing and closing come after t1, so the reported time covers only the open, line
+        // set-up and identity exchange. A failed probe leaves nothing to close and adds no close
+        // time.
         if (fd != -1)
         {
             tcflush(fd, TCOFLUSH);
             close(fd);
+            const auto t2 = Clock::now();
+            closeUs.push_back(Micros(t2 - t1));
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         us.push_back(Micros(t1 - t0));
     }
     state.counters["failures"] = static_cast<double>(failures);
+    ReportRelease(state, "close", closeUs);
     ReportSamples(state, "connect/by_hand_open_identity", us, 1000.0, "_ms");
 }
 
